The PeerError tests check only one kind of snapshot failure, a missing metadata root. Errors that a snapshot failure wraps from storage, the wire codec or key decoding have no expected text, and neither does a malformed root. Apart from gRPC statuses, no test states that information left out of the text can still be read from the error. Please cover those snapshot failures, and check that a transport error keeps its detail and a snapshot error keeps its wrapped storage or codec error. A failing table entry should also be identifiable from its output.

The table pairs a PeerError with its kind, its index in the variant and its text. Snapshot has a single row, built from SnapshotError::missing_metadata_root("shop"). That payload is only a database name, so the row says nothing about a SnapshotError that wraps another error. The header of SnapshotError promises that wrapped errors print their own text unchanged, and a PeerError carrying such a SnapshotError should show that same text. Nothing in this table holds the program to that promise.

The second gap concerns payloads. The comment at the top of the file promises an intact payload only for the gRPC status, which StatusIsKeptWhole checks field by field. For Transport, the text deliberately leaves something out: TransportError documents that the cause stays in detail for tests and debugging and is never shown. A comparison of texts therefore cannot notice that detail has been lost. A snapshot failure has a similar problem, because its text does not say whether a SnapshotError wraps the codec error or the codec error stands alone.

The wire tag 0x7f makes this concrete. Today the table has CodecError::unknown_tag(0x7f) directly under Codec, at index 2, with the text "unknown wire tag 0x7f". If the same CodecError arrives through SnapshotError::codec, the text should be identical, but the kind should be Snapshot and the index 3. No present row expresses that. With the new rows, both forms sit in the table with equal text and different kinds, and a separate test compares them directly. This matters because code that needs to know where a decode failed has to look at the kind, not the text.

I put the new snapshot texts in the existing table instead of writing a second one. The columns already fit, and the loop applies the same kind, index and text checks to any row. The additions are a storage error with the root name a/b, the 0x7f codec error, a DecodeError with tag 0xa0, and a malformed root for "shop". Their expected texts come from the message formats documented with StoreError, CodecError, DecodeError and SnapshotError. I leave out the format-too-new failure, because I would have to confirm its exact wording first, and a guessed string is worse than an absent row.

Several rows with one index make the current trace inadequate. SCOPED_TRACE(c.index) reports 3 for any Snapshot row, which is sufficient while there is one such row and useless once there are five. The text alone does not work either, because the direct and the wrapped 0x7f errors share it. Index and text together are unique across the rows, so a failure in the wrapped codec row now carries "index 3, unknown wire tag 0x7f", while the direct one carries "index 2, unknown wire tag 0x7f". I build that with ::testing::Message, so no extra formatting helper is needed.

The payload checks go into separate tests and not into more table columns. Each payload has a different type and different accessors, so a shared column would need a callback per row and would be harder to read than a few direct assertions. For Transport I use TransportErrorKind::InvalidUri with the detail "no scheme". The shown text must be "invalid URI", while the stored kind and detail must come back as they were given. This choice also exercises the second transport kind, and it pins both halves of the contract: the detail is hidden from the text, but it is not dropped.

For Snapshot, the test reads the wrapped errors back through codec_error and store_error. Both accessors return a null pointer when the payload is something else, so I assert that the pointer is not null before dereferencing it. Otherwise a regression would crash the test program instead of failing one test. The codec part also checks that store_error and decode_error are null, which confirms that the accessors tell the causes apart. The storage part checks the kind InvalidRootName and the text "a/b", because text() returns the raw name whereas the message adds words and quotes around it.

I considered asserting what as does when it is asked for the wrong case. Its comment makes holding the right case a requirement on the caller, so a test would turn a misuse into promised behaviour. I keep to correct uses, where the requested type matches the case that the test has just built.

The file now names StoreError and DecodeError itself, so it should include their headers directly instead of depending on what snapshot_error.hpp happens to pull in. The opening comment also has to change, since it says that the table has one error of each case and mentions no stored payload except the gRPC status. The existing row for the missing metadata root and the test for the status keep their expectations, and no production code is involved.

@@ -1,8 +1,11 @@
 /*
  * Pins down the cases of PeerError: the kind each one reports, its position in the underlying
  * variant and the text shown for it. A helper picks the payload that goes with the kind and forms
- * the text, and the table test compares all three for one error of each case. The last test checks
- * that a gRPC status is stored with its code, message and details intact.
+ * the text, and the table test compares all three for one error of each case, and for Snapshot
+ * also for a malformed root and the errors it can wrap. The transport and snapshot tests check
+ * that what the text does not tell, the detail and the wrapped error, can still be read from the
+ * payload. The last test checks that a gRPC status is stored with its code, message and details
+ * intact.
  */
 #include "peer/peer_error.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <vector>
 
+#include "core/decode_error.hpp"
 #include "protocol/status_text.hpp"
+#include "store/store_error.hpp"
 
 namespace velsar::peer {
 namespace {
@@ -57,16 +62,61 @@
        PeerError::Kind::Codec, 2, "unknown wire tag 0x7f"},
       {PeerError(PeerError::Snapshot{SnapshotError::missing_metadata_root("shop")}),
        PeerError::Kind::Snapshot, 3, "published snapshot for database \"shop\" has no metadata root"},
+      {PeerError(PeerError::Snapshot{SnapshotError::malformed_root("shop")}),
+       PeerError::Kind::Snapshot, 3, "malformed published root for database \"shop\""},
+      // A wrapped error shows its own text unchanged, so only the kind tells the wrapped codec
+      // error below from the Codec case above.
+      {PeerError(PeerError::Snapshot{
+           SnapshotError::store(store::StoreError::invalid_root_name("a/b"))}),
+       PeerError::Kind::Snapshot, 3, "invalid root name \"a/b\""},
+      {PeerError(PeerError::Snapshot{
+           SnapshotError::codec(protocol::CodecError::unknown_tag(0x7f))}),
+       PeerError::Kind::Snapshot, 3, "unknown wire tag 0x7f"},
+      {PeerError(PeerError::Snapshot{
+           SnapshotError::decode(core::DecodeError::unknown_tag(0xa0))}),
+       PeerError::Kind::Snapshot, 3, "unknown value tag 0xa0"},
       {PeerError::message("no endpoints configured"), PeerError::Kind::Message, 4,
        "no endpoints configured"},
       {PeerError(PeerError::Closed{}), PeerError::Kind::Closed, 5, "connection closed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Rows may share an index or a text, but not both.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", " << c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.value().index(), c.index);
     EXPECT_EQ(shown_text(c.error), c.text);
   }
+}
+
+TEST(PeerError, TransportKeepsTheDetailItDoesNotShow) {
+  const PeerError e(PeerError::Transport{{protocol::TransportErrorKind::InvalidUri, "no scheme"}});
+  EXPECT_EQ(shown_text(e), "invalid URI");
+  const protocol::TransportError& t = e.as<PeerError::Transport>().error;
+  EXPECT_EQ(t.kind, protocol::TransportErrorKind::InvalidUri);
+  EXPECT_EQ(t.detail, "no scheme");
+}
+
+TEST(PeerError, SnapshotKeepsTheErrorItWraps) {
+  const auto bad_tag = protocol::CodecError::unknown_tag(0x7f);
+  const PeerError wrapped(PeerError::Snapshot{SnapshotError::codec(bad_tag)});
+  const SnapshotError& codec = wrapped.as<PeerError::Snapshot>().error;
+  EXPECT_EQ(codec.kind(), SnapshotError::Kind::Codec);
+  ASSERT_NE(codec.codec_error(), nullptr);
+  EXPECT_EQ(*codec.codec_error(), bad_tag);
+  EXPECT_EQ(codec.store_error(), nullptr);
+  EXPECT_EQ(codec.decode_error(), nullptr);
+
+  // The same codec error outside a snapshot reads the same but is another case.
+  const PeerError direct(PeerError::Codec{bad_tag});
+  EXPECT_EQ(shown_text(direct), shown_text(wrapped));
+  EXPECT_NE(direct.kind(), wrapped.kind());
+
+  const PeerError stored(
+      PeerError::Snapshot{SnapshotError::store(store::StoreError::invalid_root_name("a/b"))});
+  const store::StoreError* cause = stored.as<PeerError::Snapshot>().error.store_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), store::StoreError::Kind::InvalidRootName);
+  EXPECT_EQ(cause->text(), "a/b");
 }
 
 TEST(PeerError, StatusIsKeptWhole) {
